Erasing a flash range needs a 0x40000-byte buffer, or one as large as the range if that is smaller. If that allocation is refused, the erase gives up with nothing written. An erase should get by with less memory, using a buffer as small as 0x1000 bytes for ranges larger than that, and still work from the top down. If it fails for lack of memory, the error line should name the buffer size last refused.

eraseFlash makes one nothrow allocation of bufferSize, which is ERASE_PIECE for a range of at least one piece and the size of the range otherwise. If it gets null, it logs a critical error and returns false before any write. The buffer only holds repeated 0xFF bytes, so its size is a matter of convenience. Refusing to erase 2 MiB because 256 KiB of contiguous memory is missing is therefore out of proportion. PersistDB also calls eraseFlash for the whole area without looking at the result, so there the old contents would simply stay.

I keep the first attempt exactly as it is and only react when it is refused. The piece size becomes a local variable that starts at ERASE_PIECE and is halved until an allocation succeeds or 0x1000 is reached. Lowering ERASE_PIECE itself would be simpler, but it would multiply the writes on every erase of the whole area, including those with plenty of memory. A static buffer would avoid the allocation, but it would occupy 256 KiB permanently. Halving also keeps the piece size a power of two. I stop at 0x1000 because a system that cannot supply 4 KiB is in deeper trouble, and smaller pieces would mean very many device accesses.

Take 0x600000 to 0x800000 with the 0x40000 request refused and 0x20000 available. The present lines return false with nothing written. The new lines compute 16 pieces of 0x20000 and write them from 0x7E0000 down to 0x600000. For 0x600001 to 0x640010 under the same conditions, the size 0x4000F gives two pieces. The left-over 0x0F bytes at 0x640001 go first, then the pieces at 0x620001 and 0x600001. When the first allocation succeeds, pieceSize is still ERASE_PIECE, so the offsets and lengths are the same as today.

The number of pieces must be computed after the allocation, and both the left-over start and the loop must use pieceSize, otherwise a write would read past the end of a smaller buffer. A reduced piece is always smaller than the refused buffer, which is at most the range, so at least one piece results and the left-over fits the buffer. A range of 0x30 bytes never gets a second request, because no permitted piece is smaller than its own buffer, so it fails as before. The error text has 0x40000 fixed in it, which is already wrong for such a range, so it should print bufferSize. Smaller pieces probably also mean that the lock is taken more often, and other threads get more chances to run in between, which seems acceptable when memory is short.

A test should make the nothrow array allocation fail above a chosen size. It should then check that the range is filled with 0xFF, that the bytes on either side are untouched, and that the offsets descend. A second case should refuse every size and expect false with no write. The ordinary full-area erase should still produce eight writes of 0x40000.

@@ -123,14 +123,30 @@
   const uint32_t size = end - start;
   DIAG_IF(STATIC_DATABASE) << "FlashHandler::eraseFlash() - Amount to be erased 0x" << std::hex
                            << size;
-  const uint32_t pieces = size / ERASE_PIECE;
-  // One full piece serves every write, since the left-over is smaller than ERASE_PIECE.
-  const uint32_t bufferSize = pieces > 0 ? ERASE_PIECE : size;
+  // When memory is short the pieces are halved, but not below this size.
+  constexpr uint32_t smallestPiece = 0x1000;
+  uint32_t pieceSize = ERASE_PIECE;
+  // One full piece serves every write, since the left-over is smaller than a piece.
+  uint32_t bufferSize = size < ERASE_PIECE ? size : ERASE_PIECE;
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[bufferSize]);
+  while (!buffer && pieceSize > smallestPiece) {
+    pieceSize /= 2;
+    // Only a buffer smaller than the one just refused is worth asking for.
+    if (pieceSize >= bufferSize) continue;
+    bufferSize = pieceSize;
+    buffer.reset(new (std::nothrow) uint8_t[bufferSize]);
+  }
   if (!buffer) {
-    DIAG_IF(CRITICAL_ERRORS) << "FlashHandler::eraseFlash() - Error can't allocate 0x40000 buffer ";
+    DIAG_IF(CRITICAL_ERRORS) << "FlashHandler::eraseFlash() - Error can't allocate 0x" << std::hex
+                             << bufferSize << " buffer ";
     return false;
   }
+  if (pieceSize < ERASE_PIECE) {
+    DIAG_IF(STATIC_DATABASE) << "FlashHandler::eraseFlash() - Memory is short, erasing in pieces of 0x"
+                             << std::hex << pieceSize;
+  }
+  // Counted only now, since the allocation settles the piece size.
+  const uint32_t pieces = size / pieceSize;
   std::memset(buffer.get(), 0xFF, bufferSize);
 
   if (pieces == 0) {
@@ -139,9 +155,9 @@
     return write(start, buffer.get(), size);
   }
   bool ok = true;
-  // For 0x600001 to 0x640010 the size is 0x4000F: one piece at 0x600001 and 0x0F bytes left over
-  // at 0x640001.
-  const uint32_t leftOverStart = start + pieces * ERASE_PIECE;
+  // For 0x600001 to 0x640010 the size is 0x4000F: with pieces of ERASE_PIECE, one piece at 0x600001
+  // and 0x0F bytes left over at 0x640001.
+  const uint32_t leftOverStart = start + pieces * pieceSize;
   if (leftOverStart != end) {
     DIAG_IF(STATIC_DATABASE) << "FlashHandler::eraseFlash() - Erasing 0x" << std::hex
                              << (end - leftOverStart) << " leftOver at 0x" << leftOverStart;
@@ -150,11 +166,11 @@
   // The test comes before the decrement, so the unsigned index runs from pieces - 1 down to 0
   // without wrapping.
   for (uint32_t i = pieces; i-- > 0;) {
-    const uint32_t at = start + i * ERASE_PIECE;
+    const uint32_t at = start + i * pieceSize;
     DIAG_IF(STATIC_DATABASE) << "FlashHandler::eraseFlash() - Erasing Sector " << i << " at 0x"
                              << std::hex << at;
     // A failed piece does not stop the loop, but ok stays false from then on.
-    if (!write(at, buffer.get(), ERASE_PIECE)) ok = false;
+    if (!write(at, buffer.get(), pieceSize)) ok = false;
   }
   return ok;
 }
